The test for inspected files that are not plain files judges a command by how it ends. It never looks again at the FIFO or device link that the case put in place, so a command that deletes it or replaces it with a plain file can still pass. When the FIFO cannot be created, the command runs anyway against a package that lacks the file. Make the test confirm that the special file exists before the command starts and is still the same kind of entry afterwards, in the error cases too. A failure should name the case.

The loop in InspectedFilesThatAreNoPlainFilesNeverHangACommand writes a package, calls `c.make(pkg.path())`, runs the verb in a separate process and goes straight on to the exit status and the error value. The path that `c.make` replaced is not examined between the call to `sb.run` and the error branch. The verb is supposed to inspect that path without consuming it, so the state of the path afterwards is part of the result, and these lines leave it out.

The second weakness is in the `fifo` maker. Its `ASSERT_EQ` on `mkfifo` sits inside a lambda, and a fatal gtest assertion returns only from the function that contains it. The failure is recorded, but control goes back to the loop and the verb still runs. By then `fs::remove` has already deleted the old file, so the verb meets a missing file instead of a FIFO. Whatever it prints can add misleading failures after the real one.

Take a case made with `fifo("SKILL.md")`. Suppose a verb deletes the FIFO, writes a plain SKILL.md and exits normally. Under the present lines the loop sees an ordinary exit and has nothing here to object to. With the new lines, `before` is `{"SKILL.md": "FIFO"}`, while `special_files` gives an empty map after the run, so the comparison fails and shows both maps. If `mkfifo` itself fails for that case, `before` is empty, its size is 0 instead of 1, and the test stops before `sb.run`.

I compare a listing of the whole package instead of adding the replaced path to each case. An extra field would repeat a name that the maker already holds, and the two could drift apart. A listing needs nothing from the case and also notices a special file that appears somewhere else. It skips plain files and folders on purpose, because a packing verb probably writes an archive into the package folder, and that is legitimate.

The helper must not cause the hang that this test guards against. It therefore uses `symlink_status` and `read_symlink`, which neither open the entry nor follow it, and `recursive_directory_iterator` does not descend through directory links by default. For a link to /dev/zero the map holds `"link to /dev/zero"`, so a link that is replaced by another link with a different target is noticed as well. A FIFO that is deleted and created again under the same name would look unchanged. I accept that, since comparing inode numbers seems excessive for this purpose.

The precondition is an exact count of one. `write_package` writes only plain files, and each maker replaces a single path, so any other count means that the setup went wrong. Wrapping the call to `c.make` in `ASSERT_NO_FATAL_FAILURE` would also stop the test after a failed `mkfifo`. The count does that too, and in addition it catches a maker that silently creates nothing, so one assertion is enough.

The comparison after the run belongs directly behind `sb.run`, ahead of the branch on `c.error`. A verb that refuses package.json because it is not a regular file has just as little reason to replace it, and a check placed further down would probably miss those cases. I use `EXPECT_EQ` there, so that a changed path does not hide the status and error checks that follow. Both new assertions carry `c.what`, so the failing case is named.

The comments need to follow the behaviour. The one above the test should say what is required of the replaced path, and the one above `fifo` should say that a failed `mkfifo` stops the test before the verb runs. The map type needs its own standard include. I expect the program to satisfy the stricter check, since a verb that only reads these paths, or refuses them, has no cause to write there. That expectation still has to be confirmed by running each case.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 #include "cli_runner.hpp"
 #include "fake_registry.hpp"
@@ -43,6 +44,24 @@
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Lists every entry below dir that is neither a plain file nor a folder, keyed by its relative
+// path, with a readable kind as the value: "FIFO", or "link to " and the target. No entry is
+// opened and no link is followed, so the listing itself cannot hang on a FIFO or a device.
+std::map<std::string, std::string> special_files(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string rel = e.path().lexically_relative(dir).string();
+    const fs::file_type type = e.symlink_status().type();
+    if (type == fs::file_type::symlink)
+      found[rel] = "link to " + fs::read_symlink(e.path()).string();
+    else if (type == fs::file_type::fifo)
+      found[rel] = "FIFO";
+    else if (type != fs::file_type::regular && type != fs::file_type::directory)
+      found[rel] = "another special file";
+  }
+  return found;
 }
 
 // Adds a scratch folder to the registry fixture; in.png is linked inside it, and the uploading
@@ -201,12 +220,14 @@
 }
 
 // Each case builds a fresh package, replaces one path, and runs the verb in a separate process. An
-// empty error accepts either lint verdict; a non-empty one must equal data.error exactly.
+// empty error accepts either lint verdict; a non-empty one must equal data.error exactly. Either
+// way, the replaced path must still be a FIFO, or a link to the same target, after the verb ends.
 TEST_F(LocalFiles, InspectedFilesThatAreNoPlainFilesNeverHangACommand) {
   reg.allow_unexpected();
   // Returns a maker for one relative path. It removes whatever write_package put there, creates
-  // missing parent folders such as skills/x, and makes a FIFO with mode 0644; if mkfifo fails, the
-  // case fails.
+  // missing parent folders such as skills/x, and makes a FIFO with mode 0644. The ASSERT leaves
+  // only the maker, so the loop below checks that the FIFO exists and stops the test before the
+  // verb runs if mkfifo failed.
   auto fifo = [](const std::string& rel) {
     return [rel](const fs::path& dir) {
       fs::remove(dir / rel);
@@ -249,10 +270,15 @@
     TempDir pkg;
     write_package(pkg);
     c.make(pkg.path());
+    // write_package writes plain files only, so the one special file is the one the case made.
+    const auto before = special_files(pkg.path());
+    ASSERT_EQ(before.size(), 1u) << c.what << ": the special file was not set up";
     Args args = c.args;
     args.push_back("--json");
     // A separate process: a hang ends in the runner's time limit, not a stuck test.
     auto res = sb.run(args, "", pkg.path());
+    // Inspecting a file, or refusing it, must not delete it or put a plain file in its place.
+    EXPECT_EQ(special_files(pkg.path()), before) << c.what << "\n" << res.out << res.err;
     // Error cases: exit 1, and data.error in the standard-error envelope equals the expected text.
     if (!c.error.empty()) {
       EXPECT_EQ(res.status, 1) << c.what;
